The German change-over-time report does not keep to its own decimal separator. With a comma chosen, the figures read 12,5, but an interval level such as 97.5% still prints with a point on the same line. Print the level with the report's separator as well.

The report is also built in one long function, and the captions of the reliable-change indices are matched to their figures by list position alone, so a reordering would mislabel results unnoticed. Give each section its own place and tie each caption to its index. Apart from the level's separator, wording and line order stay as they are.

The visible fault is in the interval labels. Report_numbers holds the decimal separator chosen for a report, and its Input method swaps the point that Shortest_text writes for that separator. Level_text is a free function outside that class. It calls Shortest_text directly and appends a percent sign, so it has no access to the separator and always writes a point.

A concrete case shows it. With a level of 0.975 and a comma as separator, std::round(0.975 * 1000) / 10 is 97.5 and Level_text returns "97.5%". An effect size whose limits are -2.5 and -0.5 then prints its interval as "(97.5% CI = -2,500 to -0,500)", with two notations in one pair of brackets. With the level formatted through Report_numbers, the same interval reads "(97,5% CI = -2,500 to -0,500)". The level takes the same rounding as before, and only the separator differs.

The default case does not move. A level of 0.95 gives 95, whose shortest text has no point, so it prints "95%" with either separator. A level of 0.975 in a report that uses a point still prints "97.5%". The difference appears only when the rounded percentage has a decimal and the separator is not a point. That is the one change a caller of Change_report_lines can notice.

I make the level a method of Report_numbers and build it on Input, because Input already does the swap. The alternative is to give Level_text a separator parameter, but that leaves a second formatter outside the class whose comment says it formats every figure of a report. That gap is how the point slipped through, so I would rather close it. Level_text has no purpose left afterwards and goes.

The second weakness is in the index captions. Index_captions is an array of seven texts, and its comment says the order must follow analysis::All_change_indices. The loop takes position i from both lists, and nothing checks that the two agree. If someone swapped plain and practice in All_change_indices, the z computed without the practice effect would print under "mit Übungseffekt, Standardmessfehler des ersten Tests", and the practice-corrected one under "ohne Übungseffekt". Both lines would look plausible, and a clinician reading the report could not tell.

A switch on Change_index removes that dependency. Each caption stands beside the enumerator it describes, so the swap above changes only which line comes first. It also helps when an index is added: compilers that warn about an enumerator missing from a switch without a default can point at the gap, whereas the array would be read past its end. I leave out a default case for that reason and put an empty return after the switch, which no index named there reaches.

A static_assert comparing the length of the array with that of All_change_indices would be cheaper, and I considered it. It catches an added index but not a reordered one, and reordering is the mistake that produces wrong labels without any other sign. The switch covers both, at the cost of a few more lines.

The third matter is the shape of Change_report_lines. It appends the inputs, the exact test, the indices and the Bayesian block in a single body, with n, c, level and tail declared at the top for all of them. The label of an interval is written out by hand four times, twice for the exact test and twice for the Bayesian one. Anyone changing how an interval reads has to find every copy.

I split the body along the sections it already has: Add_inputs, Add_exact_test, Add_change_indices and Add_bayesian_test. Each appends to the vector it receives, which keeps the push_back and insert calls as they are. Returning a vector from each section and joining them would also work, but it would add a joining step without making any section clearer. Change_report_lines then reads as the order of the report.

The sections share several things: the options, the number format, the tail's name and the level text. Passing four separate arguments to each function would be noisy, so Report_terms carries them together. Its members are initialised in declaration order, and this matters because level is made by calling n.Level, so n has to be declared before it. It holds the options by reference. That is safe because the object lives only inside Change_report_lines, where the caller's options outlive it.

Report_terms also gets an Interval method that returns the level, " CI = " and the two limits, without the brackets. I leave the brackets to the callers on purpose. The percentage line of the exact test closes with a space before its bracket, while the other three lines close without one. Folding the bracket into the helper would alter one of these texts, and tidying that space is not what this work is for. The helper takes strings that are already formatted, since percentages and Z values have different formats.

The conditional lines keep their conditions. The reliability line still depends on the optional in the options, the extrapolation note still depends on c.extrapolated, and the Bayesian block still depends on row.bayes. I keep that last check inside Add_bayesian_test, so the section decides for itself whether it appears, just as the reliability line does within the inputs. Verdict takes Report_terms instead of the options and the number format, and its alpha is still one minus the level.

The public signature stays, so the command line, which passes its row options to Change_report_lines, needs no change, and neither does the existing test that builds a report for patient 7 with a comma. Everything new sits in the unnamed namespace. Whether some stored sample report uses a fractional level with a comma still has to be checked. If one does, it holds the mixed notation and should be updated.

A test should pin the level text first: a report with a level of 0.975 and a comma must contain "97,5% CI" and must not contain "97.5%", while the same report with a point keeps "97.5% CI". It should ask for the Bayesian test too, so that all four intervals are covered. A second test should give each index a distinct z in a hand-filled Change_over_time and look for each caption together with its own value. Comparing the full list of lines at a level of 0.95 would then confirm that the split leaves their order and wording alone.

@@ -5,7 +5,8 @@
  * on the change, a note when the prediction is extrapolated, the reliable-change indices and, when
  * present, the Bayesian test. Report_numbers writes every figure with the context's decimal
  * separator. A patient who was not computed gets the same head and one line with the reason, so
- * reports and rows stay paired.
+ * reports and rows stay paired. Each section after the head has a function of its own, and
+ * Change_report_lines puts them in order.
  */
 #include "change_report.h"
 
@@ -53,40 +54,65 @@
         return text;
     }
 
+    // The level as a percentage rounded to one decimal: 0.95 gives round(950) / 10 = 95, so "95%";
+    // 0.975 gives "97,5%" with a comma.
+    std::string Level(double level) const { return Input(std::round(level * 1000) / 10) + "%"; }
+
 private:
     char separator;
 };
 
-// The level as a percentage rounded to one decimal: 0.95 gives round(950) / 10 = 95, so "95%";
-// 0.975 gives "97.5%".
-std::string Level_text(double level) { return Shortest_text(std::round(level * 1000) / 10) + "%"; }
-
 std::string Tail_name(analysis::Alternative alternative)
 {
     // Any alternative other than two-sided is named one-sided.
     return alternative == analysis::Alternative::two_sided ? "p(zweiseitig)" : "p(einseitig)";
 }
 
-// The captions are looked up by position, so their order must follow analysis::All_change_indices.
-const char* const Index_captions[] = {
-    "ohne Übungseffekt, Standardmessfehler des ersten Tests",
-    "mit Übungseffekt, Standardmessfehler des ersten Tests",
-    "mit Übungseffekt, Standardmessfehler beider Tests",
-    "mit Übungseffekt, Standardabweichung der Differenzen",
-    "mit Übungseffekt, gemittelte Varianz beider Tests",
-    "Regression, Standardschätzfehler der Population",
-    "Regression, Standardschätzfehler der Stichprobe",
+// What the sections of one report share: the run's options, the number format, and the tail's name
+// and the intervals' level as the lines quote them.
+struct Report_terms {
+    const Change_row_options& options;
+    Report_numbers n; // declared before level, which is written with it
+    std::string tail;
+    std::string level;
+
+    Report_terms(const Change_row_options& options, char separator)
+        : options(options), n(separator), tail(Tail_name(options.change.test.alternative)),
+          level(n.Level(options.change.test.level))
+    {
+    }
+    // An interval without its brackets, for example "95% CI = -1,204 to 0,311".
+    std::string Interval(const std::string& lower, const std::string& upper) const
+    {
+        return level + " CI = " + lower + " to " + upper;
+    }
 };
+
+// The caption belongs to the index itself, so the order the indices are printed in does not matter
+// here. There is no default case, so that a compiler can warn of an index without a caption.
+std::string Index_caption(analysis::Change_index index)
+{
+    switch (index) {
+    case analysis::Change_index::plain: return "ohne Übungseffekt, Standardmessfehler des ersten Tests";
+    case analysis::Change_index::practice: return "mit Übungseffekt, Standardmessfehler des ersten Tests";
+    case analysis::Change_index::practice_two_sem: return "mit Übungseffekt, Standardmessfehler beider Tests";
+    case analysis::Change_index::practice_sd_diff: return "mit Übungseffekt, Standardabweichung der Differenzen";
+    case analysis::Change_index::practice_pooled: return "mit Übungseffekt, gemittelte Varianz beider Tests";
+    case analysis::Change_index::srb_population: return "Regression, Standardschätzfehler der Population";
+    case analysis::Change_index::srb_sample: return "Regression, Standardschätzfehler der Stichprobe";
+    }
+    return "";
+}
 
 // Whether the exact test finds a change beyond the one the controls'
 // regression expects, in the direction its alternative looks.
-std::string Verdict(const analysis::Change_over_time& c, const Change_row_options& options, const Report_numbers& n)
+std::string Verdict(const analysis::Change_over_time& c, const Report_terms& terms)
 {
     // alpha is the level's complement, so a level of 0.95 gives 0.05. A p of 0.03 with t below 0
     // reads as a decline, and with t above 0 as a gain. A p at or above alpha, or a t of exactly
     // 0, gives the third sentence.
-    const double alpha = 1 - options.change.test.level;
-    const std::string p = Tail_name(options.change.test.alternative) + " = " + n.Fixed(c.p, 5);
+    const double alpha = 1 - terms.options.change.test.level;
+    const std::string p = terms.tail + " = " + terms.n.Fixed(c.p, 5);
     if (c.p < alpha && c.t < 0)
         return " Das Ergebnis bei der Testwiederholung liegt signifikant unter dem vorhergesagten (" + p +
                "): eine Verschlechterung über die in der Kontrollgruppe erwartete Veränderung hinaus.";
@@ -96,17 +122,11 @@
     return " Die Veränderung weicht nicht signifikant von der in der Kontrollgruppe erwarteten ab (" + p + ").";
 }
 
-} // namespace
-
-std::vector<std::string> Change_report_lines(const analysis::Change_controls& controls,
-                                             const analysis::Change_scores& patient, const Change_row& row,
-                                             const Change_row_options& options, const Change_report_context& context)
-{
-    const Report_numbers n(context.decimal_separator);
-    const analysis::Change_over_time& c = row.exact;
-    const std::string level = Level_text(options.change.test.level);
-    const std::string tail = Tail_name(options.change.test.alternative);
-    std::vector<std::string> lines = Head(context.patient);
+// The section of the inputs as typed.
+void Add_inputs(std::vector<std::string>& lines, const analysis::Change_controls& controls,
+                const analysis::Change_scores& patient, const Report_terms& terms)
+{
+    const Report_numbers& n = terms.n;
     lines.push_back(" EINGABEN:");
     lines.insert(lines.end(),
                  {" Durchschnitt der Kontrollgruppe beim ersten Test= " + n.Input(controls.baseline_mean),
@@ -118,8 +138,14 @@
                   " Testergebnis der Person beim ersten Test= " + n.Input(patient.baseline),
                   " Testergebnis der Person bei der Testwiederholung= " + n.Input(patient.retest)});
     // The reliability line appears only when a reliability was given.
-    if (options.change.reliability)
-        lines.push_back(" Reliabilität für die Reliable-Change-Indizes= " + n.Input(*options.change.reliability));
+    if (const auto& reliability = terms.options.change.reliability)
+        lines.push_back(" Reliabilität für die Reliable-Change-Indizes= " + n.Input(*reliability));
+}
+
+// The section of the regression and the exact test, with the sentence on the change.
+void Add_exact_test(std::vector<std::string>& lines, const analysis::Change_over_time& c, const Report_terms& terms)
+{
+    const Report_numbers& n = terms.n;
     // df is cast to long, so it prints without decimals; the intervals are labelled with the level
     // text, for example "95% CI".
     lines.insert(lines.end(),
@@ -129,42 +155,64 @@
                   " Vorhergesagtes Ergebnis der Person bei der Testwiederholung = " + n.Fixed(c.predicted, 3),
                   "",
                   " Test der Differenz zwischen beobachtetem und vorhergesagtem Ergebnis:",
-                  " Ergebnis: t = " + n.Fixed(c.t, 3) + ", " + tail + "= " + n.Fixed(c.p, 5) +
+                  " Ergebnis: t = " + n.Fixed(c.t, 3) + ", " + terms.tail + "= " + n.Fixed(c.p, 5) +
                       ", df = " + std::to_string(static_cast<long>(c.df)),
                   " Geschätzter Prozentsatz der Kontrollgruppe mit einer niedrigeren Differenz als die der Person",
-                  " = " + n.Percent(c.pct) + " (" + level + " CI = " + n.Percent(c.pct_lo) + " to " +
-                      n.Percent(c.pct_hi) + " )",
-                  " Effektstärke Z = " + n.Fixed(c.z, 3) + " (" + level + " CI = " + n.Fixed(c.z_lo, 3) + " to " +
-                      n.Fixed(c.z_hi, 3) + ")",
-                  Verdict(c, options, n)});
+                  " = " + n.Percent(c.pct) + " (" + terms.Interval(n.Percent(c.pct_lo), n.Percent(c.pct_hi)) + " )",
+                  " Effektstärke Z = " + n.Fixed(c.z, 3) + " (" +
+                      terms.Interval(n.Fixed(c.z_lo, 3), n.Fixed(c.z_hi, 3)) + ")",
+                  Verdict(c, terms)});
     // The extrapolation note follows the verdict only when the row marks its prediction as
     // extrapolated.
     if (c.extrapolated)
         lines.push_back(" Das Ergebnis beim ersten Test liegt außerhalb des Bereichs der Kontrollgruppe; die "
                         "Vorhersage ist extrapoliert.");
+}
+
+// The section of the reliable-change indices, one line each in All_change_indices order.
+void Add_change_indices(std::vector<std::string>& lines, const analysis::Change_over_time& c, const Report_numbers& n)
+{
     lines.insert(lines.end(), {" ", " RELIABLE-CHANGE-INDIZES (z, p zweiseitig):"});
-    // Each index is taken in All_change_indices order and captioned by the same position in
-    // Index_captions.
-    for (size_t i = 0; i < analysis::All_change_indices.size(); ++i) {
-        const analysis::Reliable_change& rci = c.Index(analysis::All_change_indices[i]);
+    for (const analysis::Change_index index : analysis::All_change_indices) {
+        const analysis::Reliable_change& rci = c.Index(index);
         std::string line = " ";
-        line.append(Index_captions[i]).append(": z = ").append(n.Fixed(rci.z, 3)).append(", p = ").append(n.Fixed(rci.p, 5));
+        line.append(Index_caption(index)).append(": z = ").append(n.Fixed(rci.z, 3));
+        line.append(", p = ").append(n.Fixed(rci.p, 5));
         lines.push_back(std::move(line));
     }
-    // The Bayesian block, with its draws and seed, appears only when the row carries the Bayesian
-    // test.
+}
+
+// The Bayesian section, with its draws and seed, appears only when the row carries the Bayesian
+// test.
+void Add_bayesian_test(std::vector<std::string>& lines, const Change_row& row, const Report_terms& terms)
+{
+    const Report_numbers& n = terms.n;
     if (const auto& b = row.bayes) {
         lines.insert(lines.end(),
                      {" ", " Bayesianischer Test der Differenz zwischen beobachtetem und vorhergesagtem Ergebnis:",
-                      " Ergebnis: " + tail + " = " + n.Fixed(b->p, 5),
+                      " Ergebnis: " + terms.tail + " = " + n.Fixed(b->p, 5),
                       " Geschätzter Prozentsatz der Kontrollgruppe mit einer niedrigeren Differenz als die der Person",
-                      " = " + n.Percent(b->pct.value) + " (" + level + " CI = " + n.Percent(b->pct.lower) + " to " +
-                          n.Percent(b->pct.upper) + ")",
-                      " Kredibilitätsintervall für Z (" + level + " CI = " + n.Fixed(b->z.lower, 3) + " to " +
-                          n.Fixed(b->z.upper, 3) + ")",
+                      " = " + n.Percent(b->pct.value) + " (" +
+                          terms.Interval(n.Percent(b->pct.lower), n.Percent(b->pct.upper)) + ")",
+                      " Kredibilitätsintervall für Z (" +
+                          terms.Interval(n.Fixed(b->z.lower, 3), n.Fixed(b->z.upper, 3)) + ")",
                       " Bayes-Verfahren mit " + std::to_string(b->draws) + " Ziehungen, Startwert " +
                           std::to_string(b->seed) + "."});
     }
+}
+
+} // namespace
+
+std::vector<std::string> Change_report_lines(const analysis::Change_controls& controls,
+                                             const analysis::Change_scores& patient, const Change_row& row,
+                                             const Change_row_options& options, const Change_report_context& context)
+{
+    const Report_terms terms(options, context.decimal_separator);
+    std::vector<std::string> lines = Head(context.patient);
+    Add_inputs(lines, controls, patient, terms);
+    Add_exact_test(lines, row.exact, terms);
+    Add_change_indices(lines, row.exact, terms.n);
+    Add_bayesian_test(lines, row, terms);
     return lines;
 }
 
